When a drawing comparison in the style services tests fails, it only says that the pictures differ. It does not say how many pixels differ, where they lie or which colours they have, so the cause has to be found by hand. Pictures of different sizes can even pass as equal. A mismatch should report these facts, and a difference in size should count as a mismatch. The clip rectangle and parent background tests look at single points only. They should check the whole picture, including clips that run past the element, so that misplaced edges show up.

SamePixels walks over both bitmaps and returns false at the first pair of pixels that disagree. That is enough to decide whether a test passes, but the position and the two colours are known at that moment and are thrown away. What reaches the person reading a failure is a false value and the text of the expression. For drawing code that is very little to go on.

The comment above the function admits a second weakness: the size is taken from A alone, so B must be at least as large. If A is 40 by 29 and B is 40 by 30 with the same upper rows, the loops stop at row 28 and the function returns true. If the arguments are swapped, the last row is read outside the smaller bitmap. The comment excuses this because bitmaps from Render are all 40 by 30. I want to compare other bitmaps too, so the rule should be checked by the code.

The clip check shows the same thinness from another side. It looks at (5, 5), which must have the face colour, and at (20, 20), which must stay blue. The clip is Rect(2, 3, 10, 10), so neither point is close to its right or bottom edge. A fill that ran two columns too far, up to 12, would satisfy both points.

The parent background check is similar. It reads (2, 1) and (5, 5) from a 20 by 20 target. If only the upper left 10 by 10 pixels were painted, both points would still be right while three quarters of the control's background were missing. The opaque case reads a single white pixel and concludes that nothing was painted.

GoogleTest already has the right vehicle for the reporting. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message is printed with the failure. I therefore keep the name SamePixels and its two parameters and change only the return type. Existing assertions around it keep their form and gain the explanation without being touched.

An alternative is to stream a description after each assertion. Every caller would then have to remember to do it, and the pixels would be walked a second time in each place. Another is to write both bitmaps to files on failure, but that needs a place to put them and someone to open them. A line of text in the test output is cheaper and is usually enough to recognise an edge that is off by one.

I split the work in two. ComparePixels collects the count, the first differing pixel and the smallest rectangle around all of them, and SamePixels turns that into a result with a message. The rectangle matters more than it may seem: a thin strip along one side points at a border, while the full element rectangle points at a wrong colour or a missing drawing. The price is that the loops no longer stop at the first difference, which is irrelevant for 1200 pixels.

Because the scan goes row by row from the top, the first difference fixes the top of the rectangle, and the current row always gives the bottom. Only left and right need a minimum and a maximum. Right and bottom are exclusive, as TRect defines them, so a single differing pixel at (20, 4) gives the rectangle (20, 4, 21, 5).

Colours are printed as six hexadecimal digits. TColor keeps red in the low byte, so clLime appears as 0x00FF00 and the blue ground as 0xFF0000, in the same notation that the tests use for the ground colour. Values above 24 bits simply take more digits, and the buffer has room for all eight digits of a 32-bit value.

For the clip overrun above, the present lines pass. With a comparison against a plain fill of the expected area, columns 10 and 11 differ in rows 3 to 9, so the message says that 14 of 1200 pixels differ inside (10, 3, 12, 10) and that the first is (10, 3). For the half-painted parent background, 300 of 400 pixels differ and the first is (10, 0), white against red. Both messages practically name the mistake.

I put three clips through the same comparison. The first is the existing one, which shares the element's upper left corner. The second lies wholly inside the element, so all four of its edges are visible against the ground. The third, Rect(28, 18, 40, 30), runs past the element's right and bottom, and only the overlap up to 34 and 25 may be filled. That last one would expose drawing that takes the clip for the rectangle to fill. I use the panel background throughout because a flat fill has an obvious expected picture.

The parent's window procedure paints red everywhere and one green pixel, so the whole expected target is easy to state: a red 20 by 20 bitmap with clLime at (2, 1). In the opaque case the expected picture is a new bitmap of the same size, which starts out white. The existing point checks stay, since they explain the coordinates well and fail with a very direct message. I have inferred rather than looked up that the services paint the whole client area of the child, but that is what a control's background needs.

The comparison now has enough logic to deserve a test of its own. I mark three pixels on a plain ground, arranged so that the first in reading order is neither the leftmost nor the rightmost. A rectangle that only grew to the right would miss the pixel at (5, 12). The test pins the count of 3, the first pixel (20, 4), the rectangle (5, 4, 31, 13) and the exact message. It also shrinks a copy by one row with SetSize, which keeps the remaining pixels, and expects a refusal whichever bitmap comes first.

None of this needs anything new from the style services, and no expectation about how they draw changes apart from being checked over the full picture. The new includes are standard headers for the minimum and maximum, the formatting and the string. The opening comment of the file should also mention that a mismatch says where it lies, because that is the first thing a reader of a failing run will want to know.

@@ -2,16 +2,20 @@
  * Checks the style services under the system style, with visual styles off and on, and the manager
  * that registers and switches styles and their hooks. Most tests turn an enumerator into element
  * details and hand those to a drawing or query call. Drawings go into small bitmaps that are
- * compared pixel by pixel with the matching Win32 calls. The visual style switch belongs to the
- * process, so tests that depend on it use a fixture that turns it off afterwards. The manager
- * tests expect the system style to be active when they start.
+ * compared pixel by pixel with the matching Win32 calls, and a mismatch reports how many pixels
+ * differ and where. The visual style switch belongs to the process, so tests that depend on it use
+ * a fixture that turns it off afterwards. The manager tests expect the system style to be active
+ * when they start.
  */
 #include "vcl/Themes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vcl;
 
@@ -37,13 +41,53 @@
     return bmp;
 }
 
-// The size is taken from A alone, so B must be at least as large; bitmaps from Render are all 40
-// by 30.
-bool SamePixels(TBitmap& A, TBitmap& B) {
+// What a comparison of two bitmaps found.
+struct PixelDifference {
+    int Count = 0;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive.
+    TRect Extent;
+    // The first differing pixel, row by row from the top and from the left within a row.
+    TPoint First;
+};
+
+// Both bitmaps must have the same size; SamePixels checks that before it calls this.
+PixelDifference ComparePixels(TBitmap& A, TBitmap& B) {
+    PixelDifference d;
     for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y)) return false;
-    return true;
+        for (int x = 0; x < A.Width(); ++x) {
+            if (A.Canvas()->Pixels(x, y) == B.Canvas()->Pixels(x, y)) continue;
+            if (d.Count++ == 0) {
+                d.First = Point(x, y);
+                d.Extent = Rect(x, y, x + 1, y + 1);
+            } else {
+                // The rows come in order, so the top is settled by the first difference.
+                d.Extent = Rect(std::min<LONG>(d.Extent.Left, x), d.Extent.Top,
+                                std::max<LONG>(d.Extent.Right, x + 1), y + 1);
+            }
+        }
+    return d;
+}
+
+// The colour as 0xBBGGRR, the notation the tests use for the ground.
+std::string HexColor(TColor Color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Color));
+    return text;
+}
+
+// Works in EXPECT_TRUE like a bool, and its message tells where the pictures differ. Pass the
+// drawing under test first and the expected one second; the message gives the colours in that order.
+::testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << A.Width() << "x" << A.Height() << " against "
+                                             << B.Width() << "x" << B.Height();
+    const PixelDifference d = ComparePixels(A, B);
+    if (d.Count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << A.Width() * A.Height() << " pixels differ, all inside (" << d.Extent.Left << ", "
+           << d.Extent.Top << ", " << d.Extent.Right << ", " << d.Extent.Bottom << "); the first is (" << d.First.X
+           << ", " << d.First.Y << "), " << HexColor(A.Canvas()->Pixels(d.First.X, d.First.Y)) << " against "
+           << HexColor(B.Canvas()->Pixels(d.First.X, d.First.Y));
 }
 
 class ThemesOff : public ::testing::Test {
@@ -58,6 +102,37 @@
 };
 
 } // namespace
+
+// The drawing tests rely on this comparison, so it is checked here on pictures whose differences
+// are known.
+TEST(PixelComparison, CountsAndLocatesTheDifferences) {
+    const auto ground = [](HDC, const RECT&) {};
+    auto plain = Render(ground);
+    auto same = Render(ground);
+    EXPECT_EQ(ComparePixels(*plain, *same).Count, 0);
+    EXPECT_TRUE(SamePixels(*plain, *same));
+
+    // The first pixel in reading order is neither the leftmost nor the rightmost, so the rectangle
+    // has to grow to both sides.
+    auto marked = Render(ground);
+    marked->Canvas()->SetPixels(20, 4, clLime);
+    marked->Canvas()->SetPixels(30, 9, clRed);
+    marked->Canvas()->SetPixels(5, 12, clRed);
+    const PixelDifference d = ComparePixels(*marked, *plain);
+    EXPECT_EQ(d.Count, 3);
+    EXPECT_EQ(d.First, Point(20, 4));
+    EXPECT_EQ(d.Extent, Rect(5, 4, 31, 13));
+    const auto result = SamePixels(*marked, *plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 1200 pixels differ, all inside (5, 4, 31, 13); the first is (20, 4), "
+                                   "0x00FF00 against 0xFF0000");
+
+    // SetSize keeps the remaining pixels, so only the size tells these two apart.
+    auto smaller = Render(ground);
+    smaller->SetSize(40, 29);
+    EXPECT_FALSE(SamePixels(*plain, *smaller));
+    EXPECT_STREQ(SamePixels(*smaller, *plain).message(), "sizes differ: 40x29 against 40x30");
+}
 
 // Part and state follow from an enumerator's place in its enumeration, so inserting or reordering
 // one shifts those behind it. A check box has four states for each of unchecked, checked and
@@ -165,6 +240,28 @@
     // inside the element's rectangle but outside the clip, so it keeps the blue ground.
     EXPECT_EQ(clipped->Canvas()->Pixels(5, 5), ColorToRGB(clBtnFace));
     EXPECT_EQ(clipped->Canvas()->Pixels(20, 20), TColor(0xFF0000));
+
+    // Two points say nothing about the edges, so whole pictures are compared as well. The element
+    // covers (2, 3, 34, 25), and only its overlap with the clip may be filled.
+    struct ClipCase {
+        TRect clip, filled;
+    };
+    const ClipCase clips[] = {
+        {clip, clip},
+        {Rect(12, 8, 22, 17), Rect(12, 8, 22, 17)},
+        // This clip runs past the element on the right and at the bottom.
+        {Rect(28, 18, 40, 30), Rect(28, 18, 34, 25)},
+    };
+    for (const auto& c : clips) {
+        auto drawn = Render([&](HDC dc, const RECT& r) {
+            EXPECT_TRUE(s->DrawElement(dc, s->GetElementDetails(tpPanelBackground), r, &c.clip));
+        });
+        auto expected = Render([&](HDC dc, const RECT&) {
+            const RECT filled = c.filled;
+            FillRect(dc, &filled, GetSysColorBrush(COLOR_BTNFACE));
+        });
+        EXPECT_TRUE(SamePixels(*drawn, *expected)) << "clip at " << c.clip.Left << "," << c.clip.Top;
+    }
 }
 
 TEST_F(ThemesOff, ThemedStyleDrawsThroughTheVisualStylesAndFollowsTheSwitch) {
@@ -338,6 +435,12 @@
     EXPECT_EQ(target.Canvas()->Pixels(2, 1), clLime);
     // The child's (5, 5) is the parent's (13, 14), which is plain red.
     EXPECT_EQ(target.Canvas()->Pixels(5, 5), clRed);
+    // The parent is red all over but for the one pixel, so the whole control has to look like this.
+    TBitmap expected(20, 20);
+    expected.Canvas()->Brush()->SetColor(clRed);
+    expected.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    expected.Canvas()->SetPixels(2, 1, clLime);
+    EXPECT_TRUE(SamePixels(target, expected));
 
     // An opaque element asked with OnlyIfTransparent leaves the target alone.
     TBitmap untouched(20, 20);
@@ -345,6 +448,9 @@
     EXPECT_FALSE(StyleServices()->DrawParentBackground(child, untouched.Canvas()->Handle(), &opaque, true));
     // A new bitmap starts out white, so a white pixel here means that nothing was painted.
     EXPECT_EQ(untouched.Canvas()->Pixels(2, 1), clWhite);
+    // The same goes for the rest of it, which a second new bitmap shows.
+    TBitmap fresh(20, 20);
+    EXPECT_TRUE(SamePixels(untouched, fresh));
     // Windows destroys the child along with its parent.
     DestroyWindow(parent);
 }
